Reading the beams of a report does needless work for each beam. With either kind of collimator, two complete error messages that quote all of the beam's texts are put together before anyone knows whether a number is malformed, and for a valid beam both are thrown away. The beam list also grows step by step although the count is known. The image geometry and the reference point prepare unused messages in the same way. Valid reports should not pay for these messages. Results, error codes, message texts and the order of checks must stay as they are.

The hot path here is the loop over the report's beams. Each pass reads the texts of one beam, converts them as a group and calls `check` with two messages, one for a text that is not a number and one for a value out of range. Both messages are ordinary `std::string` expressions in the argument list, so C++ evaluates them before `check` is entered. The conversion may have succeeded, but the strings exist by then anyway.

The cost is easy to count. In the multileaf branch, the not-a-number message joins a literal with `id`, `mu`, `x`, `y`, `z` and `dose`, which takes eleven concatenations, and the out-of-range message takes eleven more. In the other branch it is five and five. The results are longer than a typical small-string buffer, so each message probably costs at least one heap allocation and some copying. Nothing reads these strings unless the group fails, and the first failure ends the whole read.

Take a multileaf report with 100 valid beams, one of them with ID "7", MU "12.5", up vector "0", "0", "1" and reference dose "1500". Under the present lines, this beam builds two messages that quote all six texts, drops both, and is stored with a reference dose of 15.0. Over the whole report that makes 200 messages for no use. Under the new lines, the same beam is stored with the same values and no message is built, so the count for the report is 0.

Now let the Z text of that up vector be "abc". Today the caller gets an error with the code `NOT_A_NUMBER` and the text "MLC alignment group could not be interpreted as a number: ID 7, MU12.5, UP-X 0, UP-Y 0, UP-Z abc, REFERENCE_DOSE 1500". The new lines throw the same code with the same text. The difference is that only this one message is assembled, at the moment it is thrown, while the out-of-range message is never made.

The remedy is to hand `check` something that can produce a message instead of the message itself. I add a small class, `LazyGroup`, in the unnamed namespace. It has the same `whole` and `decimal` steps and a `check` that takes two callables. Each conversion runs only while the status is still `Parsed::Ok`, so the first failure decides the outcome. `check` then calls at most one of the callables.

The obvious alternative is to give `Group` itself such a `check`. `Group` is shared with the other parsing code, though, and this need comes from the places that quote several texts at once, so a local class keeps the change where the cost is. The price is that two short classes follow the same rule. `LazyGroup` has to treat success and failure exactly as `Group` does, which I still want to compare against `Group`'s own code.

Another way would be to call `toWhole` and `toDecimal` directly in the loop and write the throws there. That avoids a class, but it spreads the rule that the first failure wins over two branches of the loop and over the other readers. Keeping the chained form means that the conversions still read as they do now, with only the message arguments changed.

I also considered the look-ups. Every text is fetched by tag and running index through `getChildText`, and if each call searches from the start of the document, that may well cost more than the strings. Moving a cursor from beam to beam could avoid it, but only if the cursor and the index agree on which element is the k-th, and if missing elements read the same both ways. I would have to check that in the parser first, so the look-ups stay exactly as they are.

The second cost in the loop is the growth of the list. `beams.push_back` starts from an empty vector, so storing 100 beams means several reallocations, each copying the beams stored so far. The count is known before the loop and has already been refused if it is larger than the beam set, so reserving that many entries is bounded by the size of the plan. The returned vector has the same elements in the same order.

The reservation has one trap. The count is a signed 32-bit number, and as far as I can tell the mismatch test only rejects counts that are too large, so a count of -1 can arrive at this point. Today it leaves the loop unentered and gives an empty list. Cast to `std::size_t` and passed to `reserve`, it would become an enormous size and throw `std::length_error`. I therefore reserve only when `count > 0`, which keeps both zero and negative counts on their present result.

The image geometry has the same pattern in a milder form. `originTexts`, `spacingTexts` and `sizeTexts` are joined up front, and each of the three groups builds two messages from them, so a valid report makes six messages and three joined texts for nothing. This reader does not loop over beams, so the gain is small. I include it because it is the same waste, and because messages that quote several values then follow one form. The order of origin, spacing and size stays, so a report with two bad groups still fails on the earlier one.

The reference point needs a little care because its two messages are used twice, once for the coordinates and once for the dose. I turn them into two named lambdas and pass them to both checks. They capture `x`, `y` and `z` by reference, and those strings are const locals that outlive both calls. A dose text that is not a number still yields a message that quotes the three coordinates and not the dose. That is odd, but it is today's text, and changing it is not part of this work.

The messages themselves have small irregularities, such as "ID" without a following space in the out-of-range texts and the double space after "REFERENCE_POINT/REFERENCE_DOSE" in one of the reference point's texts. I carry all of them over character by character, since a caller or a test may compare them. The scaling by `DOSE_SCALE` also stays where it is, after the checks have passed. `CKPlanReader.cpp` calls `readImageGeometry` and `readReferencePoint` with the parsed report, and neither signature changes.

A test should pin down both failure messages of a beam in each branch, with code and full text, and do the same for one origin, spacing and size text and for a malformed reference dose. A beam with two bad texts, for example a non-numeric MU followed by an up vector component out of range, should still give `NOT_A_NUMBER`. Counts of 0 and -1 should still return an empty list without an exception. The saving itself is better confirmed with a profile or an allocation count on a large multileaf report than with a timing assertion.

@@ -18,6 +18,33 @@
 // beams' reference doses, the prescribed dose and the reference point's dose all go through it,
 // each exactly once.
 const double DOSE_SCALE = 0.01;
+
+// Converts the texts of one group in order, and the first failure decides, as with Group. check()
+// takes two callables that give the messages, so a message that quotes several texts is put
+// together only when it is thrown. Each beam of the report goes through one such group.
+class LazyGroup {
+public:
+    LazyGroup& whole(const std::string& text, std::int32_t& value) {
+        if (status_ == Parsed::Ok)
+            status_ = toWhole(text, value);
+        return *this;
+    }
+    LazyGroup& decimal(const std::string& text, double& value) {
+        if (status_ == Parsed::Ok)
+            status_ = toDecimal(text, value);
+        return *this;
+    }
+    template <class NotANumberText, class OutOfRangeText>
+    void check(const NotANumberText& notANumber, const OutOfRangeText& outOfRange) const {
+        if (status_ == Parsed::NotANumber)
+            throw Error(Error::NOT_A_NUMBER, notANumber());
+        if (status_ == Parsed::OutOfRange)
+            throw Error(Error::OUT_OF_RANGE, outOfRange());
+    }
+
+private:
+    Parsed status_ = Parsed::Ok;
+};
 
 // Index of the first DICOM_IMAGE that is a primary CT; -1 when there is none.
 int primaryCtIndex(XMLParser& report) {
@@ -71,6 +98,10 @@
                           "reports.xml file."
                         : "NUMBER_OF_BEAMS: larger than BEAMSET size. Possibly wrong reports.xml "
                           "file.");
+    // The count is at most planBeams here, so the list gets its room once. A negative count passes
+    // the test above and must not reach reserve(), where it would turn into a huge size.
+    if (count > 0)
+        beams.reserve(static_cast<std::size_t>(count));
     // A count of zero leaves the loop unentered and gives an empty list, which is not an error
     // here.
     for (std::int32_t k = 0; k < count; ++k) {
@@ -85,31 +116,41 @@
             const std::string y = report.getChildText(tag::UP_VECTOR, k, tag::Y, 0);
             const std::string z = report.getChildText(tag::UP_VECTOR, k, tag::Z, 0);
             const std::string dose = report.getChildText(tag::BEAM, k, tag::REFERENCE_DOSE, 0);
-            Group()
+            LazyGroup()
                 .whole(id, beam.id)
                 .decimal(mu, beam.mu)
                 .decimal(x, beam.up[0])
                 .decimal(y, beam.up[1])
                 .decimal(z, beam.up[2])
                 .decimal(dose, beam.referenceDose)
-                .check("MLC alignment group could not be interpreted as a number: ID " + id +
-                           ", MU" + mu + ", UP-X " + x + ", UP-Y " + y + ", UP-Z " + z +
-                           ", REFERENCE_DOSE " + dose,
-                       "MLC alignment group values were out of range: ID" + id + ", MU" + mu +
-                           ", UP-X " + x + ", UP-Y" + y + ", UP-Z" + z + ", REFERENCE_DOSE " +
-                           dose);
+                .check(
+                    [&] {
+                        return "MLC alignment group could not be interpreted as a number: ID " +
+                               id + ", MU" + mu + ", UP-X " + x + ", UP-Y " + y + ", UP-Z " + z +
+                               ", REFERENCE_DOSE " + dose;
+                    },
+                    [&] {
+                        return "MLC alignment group values were out of range: ID" + id + ", MU" +
+                               mu + ", UP-X " + x + ", UP-Y" + y + ", UP-Z" + z +
+                               ", REFERENCE_DOSE " + dose;
+                    });
         } else {
             // Without an MLC no up vector is read, so beam.up keeps whatever ReportBeam
             // initialises it to.
             const std::string dose = report.getChildText(tag::BEAM, k, tag::REFERENCE_DOSE, 0);
-            Group()
+            LazyGroup()
                 .whole(id, beam.id)
                 .decimal(mu, beam.mu)
                 .decimal(dose, beam.referenceDose)
-                .check("BEAM group could not be interpreted as a number: ID " + id + ", MU" + mu +
-                           ", REFERENCE_DOSE " + dose,
-                       "BEAM group values were out of range: ID" + id + ", MU" + mu +
-                           ", REFERENCE_DOSE " + dose);
+                .check(
+                    [&] {
+                        return "BEAM group could not be interpreted as a number: ID " + id +
+                               ", MU" + mu + ", REFERENCE_DOSE " + dose;
+                    },
+                    [&] {
+                        return "BEAM group values were out of range: ID" + id + ", MU" + mu +
+                               ", REFERENCE_DOSE " + dose;
+                    });
         }
         // Scaling waits until check() has passed, and covers both branches so that neither may
         // scale on its own.
@@ -190,29 +231,47 @@
                                                         "Tag is empty or was not read properly. ");
         }
         ImageGeometry read;
-        const std::string originTexts = joined(origin[0], origin[1], origin[2]);
-        Group()
+        LazyGroup()
             .decimal(origin[0], read.origin[0])
             .decimal(origin[1], read.origin[1])
             .decimal(origin[2], read.origin[2])
-            .check(prefix + "coordinate value could not be interpreted as a number: " + originTexts,
-                   prefix + "coordinate value was out of range: " + originTexts);
-        const std::string spacingTexts = joined(spacing[0], spacing[1], spacing[2]);
-        Group()
+            .check(
+                [&] {
+                    return prefix + "coordinate value could not be interpreted as a number: " +
+                           joined(origin[0], origin[1], origin[2]);
+                },
+                [&] {
+                    return prefix + "coordinate value was out of range: " +
+                           joined(origin[0], origin[1], origin[2]);
+                });
+        LazyGroup()
             .decimal(spacing[0], read.spacing[0])
             .decimal(spacing[1], read.spacing[1])
             .decimal(spacing[2], read.spacing[2])
-            .check(prefix + "spacing value could not be interpreted as a number: " + spacingTexts,
-                   prefix + "spacing value was out of range: " + spacingTexts);
-        const std::string sizeTexts = joined(size[0], size[1], size[2]);
+            .check(
+                [&] {
+                    return prefix + "spacing value could not be interpreted as a number: " +
+                           joined(spacing[0], spacing[1], spacing[2]);
+                },
+                [&] {
+                    return prefix + "spacing value was out of range: " +
+                           joined(spacing[0], spacing[1], spacing[2]);
+                });
         // Sizes are parsed as whole numbers, unlike origin and spacing, so they are grouped
         // separately.
-        Group()
+        LazyGroup()
             .whole(size[0], read.size[0])
             .whole(size[1], read.size[1])
             .whole(size[2], read.size[2])
-            .check(prefix + "size value could not be interpreted as a number: " + sizeTexts,
-                   prefix + "size value was out of range: " + sizeTexts);
+            .check(
+                [&] {
+                    return prefix + "size value could not be interpreted as a number: " +
+                           joined(size[0], size[1], size[2]);
+                },
+                [&] {
+                    return prefix + "size value was out of range: " +
+                           joined(size[0], size[1], size[2]);
+                });
         // Values already in the DICOM frame are returned as read. For IEC, the origin is converted
         // as a position and the other two as extents, since reversing an axis changes the sign of
         // a coordinate but must not make a length or a voxel count negative.
@@ -329,14 +388,18 @@
         const std::string x = report.getChildText(tag::REFERENCE_POINT, 0, tag::X, 0);
         const std::string y = report.getChildText(tag::REFERENCE_POINT, 0, tag::Y, 0);
         const std::string z = report.getChildText(tag::REFERENCE_POINT, 0, tag::Z, 0);
-        const std::string notANumber =
-            "REFERENCE_POINT/REFERENCE_DOSE coordinate value could not be interpreted as a "
-            "number: " +
-            joined(x, y, z);
-        const std::string outOfRange =
-            "REFERENCE_POINT/REFERENCE_DOSE  coordinate value was out of range: " + joined(x, y, z);
+        // The check of the coordinates and that of the dose share these two messages.
+        const auto notANumber = [&] {
+            return "REFERENCE_POINT/REFERENCE_DOSE coordinate value could not be interpreted as a "
+                   "number: " +
+                   joined(x, y, z);
+        };
+        const auto outOfRange = [&] {
+            return "REFERENCE_POINT/REFERENCE_DOSE  coordinate value was out of range: " +
+                   joined(x, y, z);
+        };
         ReferencePoint read;
-        Group()
+        LazyGroup()
             .decimal(x, read.point[0])
             .decimal(y, read.point[1])
             .decimal(z, read.point[2])
@@ -351,7 +414,7 @@
         const std::string dose = report.getMandatoryTagValue(tag::REFERENCE_DOSE);
         // An empty dose text skips the conversion and keeps the default of ReferencePoint.
         if (!dose.empty()) {
-            Group().decimal(dose, read.dose).check(notANumber, outOfRange);
+            LazyGroup().decimal(dose, read.dose).check(notANumber, outOfRange);
             read.dose *= DOSE_SCALE;
         }
         return read;
